When chosen keys or controller parts go into an existing key-binding file, chosenBindingText reads the old text into bindings, and then rewrittenText splits and parses the same text again. That second pass keeps its own copy of the reader's rules for the byte order mark and for a CR before an LF. If the reader's rules ever change, the rewriter could replace or drop different lines from those the game loads. The lines to replace or drop should be those the reader itself found, with each old line parsed once. For any old text the reader accepts, the resulting text and bindings must stay byte for byte the same.

chosenBindingText has to produce two things that agree: a text, and the bindings that text must read as. For the bindings it calls readBindingText on the old text with an empty callback, so everything the reader learns about individual lines is thrown away. It then hands the raw text to rewrittenText, which finds the lines again by itself and calls readBindingLine on each one to learn its field.

The repeated parsing costs something, but the duplicated format rules are the real problem. rewrittenText strips the byte order mark, cuts the text at the first Ctrl-Z, splits at each '\n' and treats a '\r' as part of the ending only when a '\n' follows. The reader already applies all of these rules. Today the two copies agree. Nothing in the code ties them together, though, and a disagreement would be nasty: bindings would come from one division into lines and the edits from another. readsAs would probably catch that in the save path, but only by refusing the save.

The reader already offers what I need. Its callback receives a LineOutcome for every line, holding the selected field and the line's text as a view into the text that was passed in. The summary it returns says whether the text is UTF-16, how many lines were read and whether a Ctrl-Z ended it. So I collect the position of each field-selecting line while the bindings are being filled, and the rewriter works from those positions.

LineOutcome's text is documented as valid only while the line is handed on. I therefore do not keep the view. Inside the callback I turn it into an offset from the start of the old text and a length, which stay meaningful afterwards. The subtraction is sound because the reader takes a string_view by value, so its lines point into the same bytes. An empty old text produces no callbacks, so no pointer is ever subtracted for it.

I considered building the new text directly inside the callback, which would avoid the vector. The chosen lines come from chooseInto, however, and chooseInto has to run after the read, because a chosen key must win over whatever the old text sets. Building the chosen lines beforehand from scratch bindings would work, but it would separate them from the bindings they describe. A vector of positions keeps the present order: read, choose, rewrite. Lines that select no field are not recorded, so comments and blank lines take no space in it.

With positions available, the rewriter becomes a splice. It keeps one offset, next, for the first byte not yet copied or dropped. For each recorded line whose field was chosen, it copies everything from next up to that line. If the field has no line in the result yet, it writes the chosen line and sets next to the end of the old line's text, so the old line end is copied as ordinary bytes with the following stretch. That keeps each replaced line's own ending without any code that classifies it as "\r\n" or "\n".

A later line for the same field must disappear together with its ending, so there next moves past the following '\n'. If the dropped line is the last one and has no '\n', the search returns npos; taking the minimum with the size less one and then adding one puts next at the end of the read text. The size cannot be 0 at that point, because the repeated line itself lies in that text. A '\r' before the '\n' is skipped along with it.

Take a text of three CRLF lines, "Clutch=65", "Reload=82" and "Clutch=66", with 67 chosen for the clutch key. At present the loop writes "Clutch=67" with "\r\n", copies the Reload line whole and skips the third line because written is already set. Under the new code the recorded positions are 0, 11 and 22, each with length 9. The first writes "Clutch=67" and sets next to 9. Reload is not chosen, so it is passed over. The third copies bytes 9 to 21, which are the first line's ending and the Reload line with its own, and then moves next to 33, the size of the text. Both versions give "Clutch=67" and "Reload=82", each followed by "\r\n".

lineOpen needs care, because the present loop sets it in two branches and leaves it alone when a line is dropped. The same answer can be read off the result: the last line is open when at least one line was read and the result does not end with '\n'. For "Clutch=65\nClutch=66" with no final newline, the second line is dropped, the result is "Clutch=67\n" and lineOpen is false, as it is now. For "Reload=82" alone, the result ends in a digit, so an appended clutch line is first given "\r\n" to separate it.

The check on the number of lines matters for a file that holds only a byte order mark. There the result consists of the three mark bytes and does not end with '\n', yet no line is open. The present code gives the mark followed by "Clutch=67\r\n", and summary.lines being 0 keeps it that way. Without that check a stray blank line would appear after the mark.

The mark now stays at the front of the text given to lineEndOf instead of being stripped first. This changes no answer: a '\n' directly after the mark is preceded by the byte 0xBF, not by '\r', so it still counts as a bare "\n", just as a newline at position 0 does. I extend that function's comment to cover this case, since its text may now begin with a mark.

For Ctrl-Z I still need the byte's position, because the summary gives only the line number. I search for it only when ctrlZLine is not 0, so the reader decides whether a Ctrl-Z ended the text and the rewriter only finds where. The bytes from there on are still appended last, unchanged, after any appended lines, and lineEndOf still sees just the part before them.

In chosenBindingText the UTF-16 case keeps its meaning: the reader reads no line, the flag is set, and inUse replaces the bindings before fresh lines are written. A missing old text does the same through an empty layout. An old text longer than bindingFileBytesAtMost was never a valid argument, and for one the reader reports no lines, so nothing in it would be replaced. I accept that, since the function's contract limits its input to texts the reader reads.

No caller has to change, because the signature and the returned struct stay as they are. Tests should pin exact output for these cases: a repeated chosen field with LF and with CRLF endings, a dropped last line without a newline, a file holding only a byte order mark, a newline right after the mark, a Ctrl-Z directly after an open line, and a lone trailing '\r' on a chosen line, which belongs to the line's text and so is replaced with it. Each should also pass readsAs against the returned bindings.

@@ -1,17 +1,54 @@
 /*
  * Builds the key-binding file's new text. chosenBindingText reads the old text into bindings,
- * applies the chosen keys and controller parts through chooseInto, then either edits the old text
- * line by line or, with no usable old text, writes a fresh line for every binding that isn't 0.
+ * noting where the reader found each line that selects a field, and applies the chosen keys and
+ * controller parts through chooseInto. Then it either replaces and drops lines at those places or,
+ * with no usable old text, writes a fresh line for every binding that isn't 0.
  * readsAs reads a text back with the same reader and compares every field, so a caller can refuse
  * a text that would not load as the bindings say.
  */
 #include "binding_file/binding_rewrite.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-constexpr std::string_view utf8ByteOrderMark = "\xEF\xBB\xBF";
+// Where a line that selects a field is in the old text, without its line end.
+struct FieldLinePlace {
+    std::size_t field;
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The old text as the reader divided it.
+struct OldTextLayout {
+    // Up to the first Ctrl-Z, with any byte order mark still in front.
+    std::string_view read;
+    // From the first Ctrl-Z on; empty without one.
+    std::string_view unread;
+    // In the text's order.
+    std::vector<FieldLinePlace> fieldLines;
+    ReadSummary summary;
+};
+
+// Reads the old text into the bindings, and keeps where its field lines are.
+OldTextLayout readOldText(std::string_view text, KeyBindings& bindings) {
+    OldTextLayout layout;
+    layout.summary = readBindingText(text, bindings, [&](const LineOutcome& outcome) {
+        if (outcome.field != noField) {
+            // The outcome's text is a view into this text, good only during this call, so its
+            // offset is kept instead.
+            layout.fieldLines.push_back(
+                {.field = static_cast<std::size_t>(outcome.field),
+                 .begin = static_cast<std::size_t>(outcome.text.data() - text.data()),
+                 .length = outcome.text.size()});
+        }
+    });
+    const std::size_t readEnd = layout.summary.ctrlZLine != 0 ? text.find('\x1A') : text.size();
+    layout.read = text.substr(0, readEnd);
+    layout.unread = text.substr(readEnd);
+    return layout;
+}
 
 // The line of each field chosen, by field; empty for a field not chosen.
 using ChosenLines = std::array<std::string, bindingFields.size()>;
@@ -44,56 +81,38 @@
 std::string_view lineEndOf(std::string_view text) {
     const std::size_t end = text.find('\n');
     // For example, "a\nb" gives "\n" and "a\r\nb" gives "\r\n". A text with no newline at all also
-    // gives "\r\n". A newline at position 0 has no byte before it, so it counts as a bare "\n".
+    // gives "\r\n". A newline at position 0 has no byte before it, so it counts as a bare "\n", as
+    // does one right after a byte order mark.
     return end != std::string_view::npos && (end == 0 || text[end - 1] != '\r') ? "\n" : "\r\n";
 }
 
 // The old text with the chosen lines written into it.
-std::string rewrittenText(std::string_view text, const ChosenLines& lines) {
+std::string rewrittenText(const OldTextLayout& old, const ChosenLines& lines) {
     std::string result;
-    if (text.starts_with(utf8ByteOrderMark)) {
-        result = utf8ByteOrderMark;
-        text.remove_prefix(utf8ByteOrderMark.size());
+    std::array<bool, bindingFields.size()> written{};
+    // Where the bytes of old.read not yet copied, replaced or dropped begin.
+    std::size_t next = 0;
+    for (const FieldLinePlace& place : old.fieldLines) {
+        if (lines[place.field].empty()) {
+            continue;
+        }
+        result += old.read.substr(next, place.begin - next);
+        next = place.begin + place.length;
+        if (!written[place.field]) {
+            // The old line's end is copied with the bytes after it.
+            written[place.field] = true;
+            result += lines[place.field];
+        } else {
+            // A later line goes with its line end; without one, it was the last.
+            next = std::min(old.read.find('\n', next), old.read.size() - 1) + 1;
+        }
     }
-    // What follows a Ctrl-Z is never read, so it stays as it is.
-    const std::string_view unread = text.substr(std::min(text.find('\x1A'), text.size()));
-    // Without a Ctrl-Z, find returns npos, min clamps it to the size, and unread is empty; rest is
-    // everything before the first Ctrl-Z.
-    std::string_view rest = text.substr(0, text.size() - unread.size());
-    // Taken after the byte order mark is stripped, so appended lines follow the file's own
-    // convention.
-    const std::string_view lineEnd = lineEndOf(rest);
+    result += old.read.substr(next);
 
-    std::array<bool, bindingFields.size()> written{};
-    // True when the last line copied or written has no line end, so a line appended after it first
-    // needs one to avoid joining it.
-    bool lineOpen = false;
-    while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        // whole includes the '\n' when there is one; a last line without one leaves ending empty.
-        const std::string_view whole = rest.substr(0, std::min(end + 1, rest.size()));
-        std::string_view line = rest.substr(0, end);
-        std::string_view ending = whole.substr(line.size());
-        // A '\r' counts as part of the ending only when a '\n' follows it; a lone trailing '\r'
-        // stays in the line.
-        if (!ending.empty() && line.ends_with('\r')) {
-            line.remove_suffix(1);
-            ending = "\r\n";
-        }
-        const int field = readBindingLine(line, 0).field;
-        // Short-circuiting keeps lines from being indexed with the cast of noField.
-        const auto chosen = static_cast<std::size_t>(field);
-        if (field == noField || lines[chosen].empty()) {
-            result += whole;
-            lineOpen = ending.empty();
-        } else if (!written[chosen]) {
-            written[chosen] = true;
-            result += lines[chosen];
-            result += ending;
-            lineOpen = ending.empty();
-        }
-        rest.remove_prefix(whole.size());
-    }
+    const std::string_view lineEnd = lineEndOf(old.read);
+    // True when the last line has no line end, so a line appended after it first needs one to
+    // avoid joining it. With no line read, the result is empty or a byte order mark alone.
+    bool lineOpen = old.summary.lines != 0 && !result.ends_with('\n');
     // Chosen fields with no line in the old text are appended in field-table order. Example: old
     // "A=1" with no line end and chosen field B gives "A=1", then "\r\n" (no newline, so lineEndOf
     // gives "\r\n"), B's line and "\r\n".
@@ -106,7 +125,7 @@
         }
     }
     // The bytes from the first Ctrl-Z go back unchanged, after any appended lines.
-    return result += unread;
+    return result += old.unread;
 }
 
 // A line for each binding that isn't 0, with Windows' line end.
@@ -134,17 +153,18 @@
 ChosenText chosenBindingText(std::optional<std::string_view> oldText, const KeyBindings& inUse,
                              const ChosenKeys& keys, const ChosenInputs& inputs) {
     ChosenText chosen;
-    // readBindingText fills chosen.bindings from the old text, and its per-line outcomes are
-    // ignored. A UTF-16 text is treated like no text at all.
-    const bool keepsLines =
-        oldText && !readBindingText(*oldText, chosen.bindings, [](const LineOutcome&) {}).utf16;
+    // readOldText fills chosen.bindings from the old text, and its layout tells rewrittenText
+    // which lines to replace or drop. A UTF-16 text is treated like no text at all.
+    const OldTextLayout old =
+        oldText ? readOldText(*oldText, chosen.bindings) : OldTextLayout{};
+    const bool keepsLines = oldText && !old.summary.utf16;
     if (!keepsLines) {
         // Without kept lines the whole file is generated anew, so every binding in use must be
         // carried over, or it would be lost.
         chosen.bindings = inUse;
     }
     const ChosenLines lines = chooseInto(chosen.bindings, keys, inputs);
-    chosen.text = keepsLines ? rewrittenText(*oldText, lines) : bindingLines(chosen.bindings);
+    chosen.text = keepsLines ? rewrittenText(old, lines) : bindingLines(chosen.bindings);
     return chosen;
 }
 
